The options of kalimo-setup that take a value (--device, --drive, --connect-timeout, --hold-at) understand it only as the next argument. Typed the common way, as in --device=IMAGE, the whole word is handed to the installer's switch parser and the option has no effect, so a run can go to a different handheld than the one named. Accept the value after an equals sign for these four options as well. Nothing after the sign should count as a missing value: usage text and exit status 2. Other words containing an equals sign must still be passed on whole, and the usage text should mention the new form.

ReadSetupOptions compares each argument as a whole with the option names, and the value lambda then fetches the value from the next element of argv. A word such as --device=IMAGE equals none of those names. By the file's own description, every other argument is passed on as UTF-16 for the application's switch parser, so this word goes there too. Neither the comparison nor the lambda ever looks for an equals sign.

Take --connect-timeout=5000 as an example. At present the word is passed on as it stands, and the wait stays at its default of 15000 milliseconds. With --device=IMAGE the effect is worse, because options.device stays empty and SelectHandheld falls back to KALIMO_DEVICE or the user's own handheld. Whether the switch parser complains about the stray word still has to be checked, but it probably cannot know that the word was meant as a device choice. The right place to understand it is therefore here, where the option names are known.

I want to separate the name from the value before the comparisons run. SplitAttachedValue looks for the first equals sign, and if the text before it is one of the four value-taking options, it leaves only the name in a and hands the rest over as the value. The existing comparisons then match without any change, and the value lambda returns the attached text instead of advancing i. The alternative is a second comparison with a prefix in every branch, which would repeat the same test four times and make it easy to forget one.

The split must not apply to every word that contains an equals sign. The switch parser receives folders and switches as they were typed, and a folder name may well contain that character. A word such as /D=x or --help=x therefore stays whole, because its name is not in kValueOptions, and it is passed on as it is today. The price is that the four names now stand both in this array and in the comparisons. If a name were in the array without a matching comparison, the word would be passed on without its value, so the comment on the array says that the two must agree.

Only the first equals sign separates the name from the value. With --drive=a=b the option is --drive and the value is a=b, so a file name containing the character still works. Likewise --drive=- gives a single dash, which the usage text defines as standard input. For --connect-timeout=5000 the text 5000 goes through the same ToNumber call as the separate form, so connectWaitMs becomes 5000, and --connect-timeout=12ms is refused with the usage text just as --connect-timeout 12ms is.

An empty attached value needs a decision. A shell script that writes --device=$IMAGE with an unset variable produces --device=, and accepting the empty text would quietly select the default handheld, which is the kind of surprise this change is meant to remove. I treat it as a missing value, so the message is "missing value after --device=" and the exit status is 2. The separate form keeps its present behaviour: an explicit empty argument after --device is still returned as it is, since callers may already depend on that.

One case changes beyond the plain use. If a folder given after /D is literally named --device=x, it is now read as the device option. The scan already treats the bare word --device in that position as an option, so the two spellings now behave alike. Both the front end and the windowed module read the command line through ReadSetupOptions, so they will agree on the result without further work. The usage text and the description at the top of the file have to mention the new form.

A test should check that --device=IMAGE and --device IMAGE fill the same field and leave args empty, and that the argument after an attached value is still scanned on its own, for example /Silent after --hold-at=2. It should also pin down that --drive=a=b keeps the second equals sign, that --device= exits with 2, and that /D=x arrives in args unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads the front end's command line. Options that take a value are consumed here, and --help or
- * --version stops the scan at once. Every other argument is passed on as UTF-16 for the
- * application's own switch parser (/D, /Uninstall, /Silent). A missing value or a bad number
+ * Reads the front end's command line. Options that take a value are consumed here, with the value
+ * either as the next argument or attached with '=' (--device=IMAGE), and --help or --version stops
+ * the scan at once. Every other argument is passed on as UTF-16 for the application's own switch
+ * parser (/D, /Uninstall, /Silent). A missing value or a bad number
  * prints the usage text and exits with 2. SelectHandheld points the device link at the chosen
  * image and creates the default image when that is the one in use.
  */
@@ -33,6 +34,8 @@
     "  --connect-timeout MS  how long to wait for the handheld to answer (default 15000)\n"
     "  --hold-at N      test hook: the transfer waits inside its N-th file until it is cancelled\n"
     "\n"
+    "The value of a '--' option may also be attached with '=' (--device=IMAGE); attached, it must\n"
+    "not be empty.\n"
     "Switches also take '-' (-D FOLDER); their names are compared exactly.\n";
 
 namespace {
@@ -52,15 +55,42 @@
   return int(value);
 }
 
+// The options that take a value. Each needs its comparison in ReadSetupOptions, and each option
+// there that calls value() must be named here.
+const char* const kValueOptions[] = {"--device", "--drive", "--connect-timeout", "--hold-at"};
+
+// Splits "--device=IMAGE" into the option's name, left in `word`, and its value. Any word that does
+// not start with one of kValueOptions and '=' (such as "/D=x" or "--help=x") stays whole and gives
+// false, so that the application's parser still gets it as typed.
+bool SplitAttachedValue(std::string* word, std::string* value) {
+  const std::size_t equals = word->find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word->substr(0, equals);
+  for (const char* option : kValueOptions) {
+    if (name != option) continue;
+    // Only the first '=' separates; later ones belong to the value.
+    *value = word->substr(equals + 1);
+    *word = name;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SetupOptions ReadSetupOptions(int argc, char** argv) {
   SetupOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // value() advances i past the option's argument, so that argument is never read as an option
-    // itself.
+    std::string attached;
+    const bool hasAttached = SplitAttachedValue(&a, &attached);
+    // value() gives the attached value if there is one. Otherwise it advances i past the option's
+    // argument, so that argument is never read as an option itself.
     auto value = [&]() -> std::string {
+      if (hasAttached) {
+        if (attached.empty()) Usage(("missing value after " + a + "=").c_str());
+        return attached;
+      }
       if (i + 1 >= argc) Usage(("missing value after " + a).c_str());
       return argv[++i];
     };
